The activity indicator's test says that the animation loops through its frames, but it is satisfied once the frame number reaches 2 and any pixel at all is painted. An indicator that never returned to its first frame, or that drew the same picture for ever, would still pass. The tests should follow one whole loop: the frames come one after another, the last leads back to the first, and every picture has its dots where the shared busy motion puts them. Starting again, while running or after a stop, should show the first picture.

The slot is called indicatorLoopsThroughItsFramesAndRestartsAtTheFirst, but the only evidence of looping in it is QTRY_VERIFY(indicator.frame() >= 2). That shows the timer has ticked twice. The wrap from the last frame to frame 0 is never reached, because kFrameCount is 75 and the test stops the indicator as soon as it sees frame 2.

The picture is checked even more loosely. paintsSomething() renders the widget on a transparent image and returns true at the first pixel whose alpha is not zero. That is the right question for a stopped indicator, where the answer has to be no. For a running one it says almost nothing, since a single stray pixel is enough.

Two faults show the gap. Suppose the frame counter rises without ever wrapping, so that 74 is followed by 75. The present slot passes at frame 2 and never meets the wrong value. Once the test walks the loop, the step after 74 is expected to be (74 + 1) % 75, which is 0, and the comparison fails with 75 against 0.

Now suppose that the counter is right but the widget always paints the picture of frame 0. The present slot still passes, as that picture has painted pixels. At frame 0 the dots sit between the top of the circle and about 29 degrees before it. By frame 37 the first dot belongs about 175 degrees clockwise of the top, so a frozen picture fails long before half the loop is done.

To judge a picture I need to know where the dots belong, and session::busy_motion::dotAngle() already says so: it gives the angle of each dot at each frame, clockwise on the screen from three o'clock. The indicator takes its frame count and delay from the same header, which describes one motion shared by both windows. I have not checked the paint code itself, but it probably takes its angles from there too, and the test should hold it to that.

I prefer this to stored reference images. Images would tie the test to the colour, the dot size and the antialiasing of one Qt version, and none of those is what the loop promises. Comparing neighbouring frames for inequality is also weaker than it looks: it would accept dots that jump about at random, and near the top of the lap the dots move so slowly that two neighbouring pictures differ very little.

So I reduce a picture to the directions of its painted pixels as seen from its centre. With x to the right and y downwards, std::atan2(dy, dx) gives the same clockwise angle that dotAngle() uses, up to whole turns, and std::remainder() takes care of the whole turns. Directions leave the radius of the circle out of the check, which is good, because the radius is the widget's own business.

A dot counts as present when some painted pixel lies within 0.25 radians of its angle, about 14 degrees. This leaves room for a centre that is rounded by a pixel and for the coarse grid of a 32 by 32 picture. It is narrow enough that a dot on another part of the lap does not pass. Dots that bunch together near the top may satisfy each other's check there, but the rest of the loop spreads them out again.

Finding the dots is not enough, since a full ring would pass at every frame. I therefore also require that nothing is painted straight across from the middle dot. Each dot lags 0.06 of a lap behind the one before, so the outer dots are 0.12 of a lap from the middle one. At the fast bottom of the lap the easing stretches that to about 85 degrees at most. The window on the far side begins about 166 degrees away, so even a fairly wide dot stays clear of it.

The walk itself has to see every frame exactly once. The header describes one frame per timer tick, so I sleep for 5 ms, call QApplication::processEvents() once and look at frame(). One pass of the event dispatcher fires a timer that is due only once, so a slow machine delays the steps but should not hide any. A longer wait between looks could let two ticks through and make the exact comparison unreliable.

I go one step beyond the wrap, 76 steps in all, so that the test ends on frame 1 and proves that the animation carries on after returning to 0. When the walk comes back to frame 0, its picture must equal the first one. At 50 ms per frame this takes about 3.8 seconds, a real cost for the test program, but the loop cannot be seen in less without reaching into the widget. The deadline is four loops, 15 seconds, so a stuck counter fails with the frame it stopped at instead of hanging.

Restarting deserves its own slot. Today the restart is tried only after stop(), and only by the frame number. The header promises that each start() begins again at the first frame, which includes a start() on an indicator that is already running. I compare the pictures as well as the numbers in both cases, and first make sure that the picture has moved away from the first one, so that the later equality means something.

The existing slot keeps all its checks that belong to painting and stopping, under a name that says that. It gains a check that isAnimating() is false after stop() and that the indicator paints again once it is restarted. The check that kFrameCount is 75 moves to the slot that walks the loop, where that number matters. paintsSomething() keeps its meaning: a picture with any painted pixel gives at least one direction, and an empty picture gives none.

The failure messages should name the frame and the dot, because a bare false from a loop over 75 pictures would not help anyone. A helper that returns the fault as text, and empty text for a right picture, lets QCOMPARE print it. Nothing in the widget has to change for any of this, since the tests use only its public members and the motion header.

@@ -2,6 +2,7 @@
 // style that is missing, the radio items' marks on a light and a dark
 // desktop, the list's focus frame, and the activity indicator's frames.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "app/activity_indicator.h"
 #include "app/main_window.h"
 #include "app/radio_group.h"
 #include "app/style_manager.h"
 #include "fakes.h"
+#include "session/busy_motion.h"
 
 using treeclip::app::ActivityIndicator;
 using treeclip::app::RadioGroup;
@@ -27,16 +31,56 @@
 
 namespace {
 
-bool paintsSomething(ActivityIndicator& indicator) {
+namespace busy_motion = treeclip::session::busy_motion;
+
+// What the indicator itself paints, on a transparent ground.
+QImage pictureOf(ActivityIndicator& indicator) {
   QImage image(indicator.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   indicator.render(&image, {}, {}, QWidget::DrawChildren);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return true;
-    }
-  }
-  return false;
+  return image;
+}
+
+// The direction of every painted pixel from the picture's centre, in radians
+// clockwise from three o'clock, as busy_motion::dotAngle() counts them.
+std::vector<double> paintedDirections(const QImage& picture) {
+  std::vector<double> directions;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) == 0) continue;
+      directions.push_back(
+          std::atan2(y + 0.5 - picture.height() / 2.0, x + 0.5 - picture.width() / 2.0));
+    }
+  }
+  return directions;
+}
+
+bool paintsSomething(ActivityIndicator& indicator) {
+  return !paintedDirections(pictureOf(indicator)).empty();
+}
+
+// Whether something is painted towards angle, give or take the rounding of
+// the centre and of the dots to pixels.
+bool anyTowards(const std::vector<double>& directions, double angle) {
+  return std::any_of(directions.begin(), directions.end(), [angle](double direction) {
+    return std::abs(std::remainder(direction - angle, 2 * std::numbers::pi)) <= 0.25;
+  });
+}
+
+// What is wrong with the picture of a frame, or empty text: each dot is where
+// the motion puts it, and the side across from the middle dot is clear.
+QString frameFault(const QImage& picture, int frame) {
+  const std::vector<double> directions = paintedDirections(picture);
+  for (int dot = 0; dot < busy_motion::kDots; ++dot) {
+    if (!anyTowards(directions, busy_motion::dotAngle(frame, dot))) {
+      return QStringLiteral("frame %1: dot %2 is not in its place").arg(frame).arg(dot);
+    }
+  }
+  const double middle = busy_motion::dotAngle(frame, busy_motion::kDots / 2);
+  if (anyTowards(directions, middle + std::numbers::pi)) {
+    return QStringLiteral("frame %1: something is painted across from the dots").arg(frame);
+  }
+  return {};
 }
 
 // The relative luminance of a colour, and the contrast ratio of two (1 to
@@ -215,7 +259,39 @@
     QVERIFY(contrast(focused, unfocused) >= 1.5);
   }
 
-  void indicatorLoopsThroughItsFramesAndRestartsAtTheFirst() {
+  // One whole loop and a step beyond it: the frames come one by one, the last
+  // leads back to the first, and each shows its dots where they belong.
+  void indicatorLoopsThroughItsFrames() {
+    constexpr int kFrameCount = ActivityIndicator::kFrameCount;
+    QCOMPARE(kFrameCount, 75);
+    ActivityIndicator indicator;
+    indicator.resize(32, 32);
+    indicator.start();
+    QCOMPARE(indicator.frame(), 0);
+    const QImage first = pictureOf(indicator);
+    QCOMPARE(frameFault(first, 0), QString());
+
+    const QDeadlineTimer deadline(4 * kFrameCount * ActivityIndicator::kFrameDelayMs);
+    int frame = 0;
+    int steps = 0;
+    while (steps <= kFrameCount) {
+      QVERIFY2(!deadline.hasExpired(),
+               qPrintable(QStringLiteral("at frame %1 after %2 steps").arg(frame).arg(steps)));
+      // One pass over the events runs at most one tick, so no frame is missed.
+      QTest::qSleep(5);
+      QApplication::processEvents();
+      if (indicator.frame() == frame) continue;
+      QCOMPARE(indicator.frame(), (frame + 1) % kFrameCount);
+      frame = indicator.frame();
+      ++steps;
+      const QImage picture = pictureOf(indicator);
+      QCOMPARE(frameFault(picture, frame), QString());
+      if (frame == 0) QCOMPARE(picture, first);
+    }
+    QCOMPARE(frame, 1);
+  }
+
+  void indicatorPaintsOnlyWhileItRuns() {
     ActivityIndicator indicator;
     indicator.resize(32, 32);
     QVERIFY(!indicator.isAnimating());
@@ -227,6 +303,7 @@
     QVERIFY(paintsSomething(indicator));
     QTRY_VERIFY(indicator.frame() >= 2);
     indicator.stop();
+    QVERIFY(!indicator.isAnimating());
     QVERIFY(!paintsSomething(indicator));
     const int stoppedAt = indicator.frame();
     QTest::qWait(120);
@@ -234,7 +311,25 @@
 
     indicator.start();
     QCOMPARE(indicator.frame(), 0);
-    QCOMPARE(ActivityIndicator::kFrameCount, 75);
+    QVERIFY(paintsSomething(indicator));
+  }
+
+  // Each start() shows the first picture again, on a running indicator as
+  // well as on a stopped one.
+  void indicatorRestartsAtItsFirstFrame() {
+    ActivityIndicator indicator;
+    indicator.resize(32, 32);
+    indicator.start();
+    const QImage first = pictureOf(indicator);
+    for (const bool stopFirst : {false, true}) {
+      QTRY_VERIFY(indicator.frame() >= 2);
+      QVERIFY(pictureOf(indicator) != first);
+      if (stopFirst) indicator.stop();
+      indicator.start();
+      QVERIFY(indicator.isAnimating());
+      QCOMPARE(indicator.frame(), 0);
+      QCOMPARE(pictureOf(indicator), first);
+    }
   }
 };
 
